Three of the concurrency tests (a settle waking every waiter, settles racing each other, and waiting on a word) each write out the same scaffolding to start several threads on one body and join them. The loops take more room than the behaviour under test, and the racing test also has to get its per-thread index capture right by hand. Please have these tests share one way of starting a group of threads and waiting for it, so that each mainly shows what its threads do. Thread counts, time limits and checks must stay as they are.

Three tests repeat one pattern: declare a `std::vector<std::thread>`, loop a fixed number of times, `emplace_back` a lambda, and later loop over the vector to call `join` on each element. The vector is named `waiters`, `settlers` or `sleepers`, and the count is 8, 4 or 4, but the mechanics are the same. The part that matters, such as `cell.wait_for(10s)` or `way.wait`, sits two levels deep inside that scaffolding.

The repetition also hides a small trap. In the racing test the lambda must capture `[&, i]`, because capturing the loop variable by reference would let a thread read `i` while the loop is still changing it, or after it is gone. The other two lambdas use plain `[&]`, which is correct only because they never touch `i`. Someone copying one of those loops for a new test that needs the index could easily bring in a data race.

I want two small static functions near the top. `start_threads` takes a count and a body, starts that many threads, and returns the vector. `join_all` joins every thread in a vector. The index goes to the body as an ordinary argument through `emplace_back(body, i)`, and `std::thread` copies its arguments before the constructor returns, so no test has to capture a loop variable. The two bodies that do not need the index take an unnamed `int`. I prefer that to a second overload, which would be more machinery than two ignored parameters justify.

I considered a vector of `std::jthread`, or a small class that joins in its destructor, and decided against both. These tests read `woken`, `filled`, `returned_unsettled` and `done` straight after the join, and two of them also measure elapsed time there. The join therefore has to happen at a definite point before the checks, not at the end of the scope. An explicit `join_all(waiters)` keeps that point easy to see. A single helper that starts and joins would not work either, because the waiter and sleeper tests must pause for 20 ms and then settle or wake while their threads are still blocked.

Lifetimes need a moment's care. `start_threads` takes the body by const reference, but `std::thread` stores its own copy, so no thread depends on the temporary lambda once the function returns. The copied lambda still refers to the test's locals, such as `cell`, `woken` and `word`, and those outlive the threads because each test joins before leaving the scope. In the racing test `returned_unsettled` is currently declared between the vector and the loop. The new `settlers` declaration has to come after it, because the lambda that uses the counter is now part of that declaration.

As a concrete case, take the third settler of a round in the racing test. At present the loop reaches `i` equal to 2, the lambda captures 2, and the thread calls `cell.settle(2)`. With the helper, the thread calls the body with the argument 2 and again runs `cell.settle(2)`. The four settlers still offer the values 0 to 3, one of them fills the cell, and `filled` must be 1. In the waiter test, `start_threads(8, ...)` starts eight threads just as the loop from 0 to 7 does, so `woken` must still reach 8 after `cell.settle(42)`.

Failure behaviour does not change. If the system refuses a thread halfway through, `emplace_back` throws while the vector holds joinable threads, and destroying them terminates the program. That is true of the present loops as well, and handling it in a test helper would add code without making any check stronger.

No new test case is needed, because the existing ones exercise the helpers directly: a wrong count would show up in the checks for 8 woken waiters and 4 finished sleepers. What has to hold is that `start` is still taken after the 20 ms pause, that the joins stay inside the measured interval, and that the 2 s limits are untouched. The comments that explain the pauses and the order of store and wake remain accurate, so they stay next to the code they describe.

@@ -18,6 +18,19 @@
 using namespace tarvik;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Starts `count` threads that each run their own copy of `body`, called with the thread's index.
+template <class Body>
+static std::vector<std::thread> start_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    return threads;
+}
+
+// Waits for every thread in `threads` to end.
+static void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
 
 // ------------------------------------------------------------------ cells
 
@@ -60,18 +73,15 @@
 TEST(a_settle_during_the_wait_wakes_every_waiter) {
     CompletionCell<int> cell;
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
     // Eight waiters sleep with a 10 s limit, and the 20 ms pause lets them block first; all eight
     // must see 42 within 2 s, so one settle wakes every waiter, not just one.
-    for (int i = 0; i < 8; ++i) {
-        waiters.emplace_back([&] {
-            if (cell.wait_for(10s) && *cell.peek() == 42) ++woken;
-        });
-    }
+    auto waiters = start_threads(8, [&](int) {
+        if (cell.wait_for(10s) && *cell.peek() == 42) ++woken;
+    });
     std::this_thread::sleep_for(20ms);
     auto start = Clock::now();
     cell.settle(42);
-    for (auto& t : waiters) t.join();
+    join_all(waiters);
     CHECK_EQ(woken.load(), 8);
     CHECK(Clock::now() - start < 2s);
 }
@@ -82,16 +92,13 @@
     for (int round = 0; round < 50; ++round) {
         CompletionCell<int> cell;
         std::atomic<int> filled{0};
-        std::vector<std::thread> settlers;
         std::atomic<int> returned_unsettled{0};
-        for (int i = 0; i < 4; ++i) {
-            settlers.emplace_back([&, i] {
-                filled += cell.settle(i) ? 1 : 0;
-                // A losing settle returns only once the winner's value is there.
-                if (!cell.is_set()) ++returned_unsettled;
-            });
-        }
-        for (auto& t : settlers) t.join();
+        auto settlers = start_threads(4, [&](int i) {
+            filled += cell.settle(i) ? 1 : 0;
+            // A losing settle returns only once the winner's value is there.
+            if (!cell.is_set()) ++returned_unsettled;
+        });
+        join_all(settlers);
         CHECK_EQ(filled.load(), 1);
         CHECK_EQ(returned_unsettled.load(), 0);
     }
@@ -161,20 +168,17 @@
         CHECK(Clock::now() - start < 5s);
         // A change and a wake end a wait without a deadline, for every sleeper.
         std::atomic<int> done{0};
-        std::vector<std::thread> sleepers;
-        for (int i = 0; i < 4; ++i) {
-            sleepers.emplace_back([&] {
-                while (word.load() == 0) way.wait(word, 0, Clock::time_point::max());
-                ++done;
-            });
-        }
+        auto sleepers = start_threads(4, [&](int) {
+            while (word.load() == 0) way.wait(word, 0, Clock::time_point::max());
+            ++done;
+        });
         std::this_thread::sleep_for(20ms);
         start = Clock::now();
         // The store comes before the wake, so every sleeper that rechecks sees 1 and leaves its
         // loop.
         word.store(1);
         way.wake(word);
-        for (auto& t : sleepers) t.join();
+        join_all(sleepers);
         CHECK_EQ(done.load(), 4);
         CHECK(Clock::now() - start < 2s);
     }
